The code that writes the ends of a trace's blocks states several of its rules more than once. Whether a JSR's target register is overwritten before the jump is worked out in two places, the opcodes that put a return address in PR are spelled out separately where PR is stored and where it is reasoned about, the place that holds a computed target is chosen twice, and a decision repeats its block count. These copies can drift apart, and the result would be wrong translated code. Please have each of these rules stated once, with the generated code unchanged.

The functions that finish a trace's block carry the same knowledge in several forms. None of the copies disagree today, so I am not looking for a bug. The concern is that each copy decides which machine code is emitted, and a mistake in one of them would show up only as a translated program that jumps to the wrong address or counts wrongly. That makes these copies worth collapsing, provided the emitted bytes stay as they are.

The clearest case is JSR. The instruction reads its register before the delay slot runs. The loop over the block's body therefore refuses to pair the previous instruction with the slot when either of them writes that register. The delayed end stashes the target in the scratch word when the slot writes it. Both places extract the register number from bits 8 to 11 of the word and shift the result of `Sh2LoopWrittenRegisters` by it, one of them inside a negated expression spread over three lines.

I want one predicate that takes the branch word and the instructions in question, and says whether the branch is a JSR whose target register one of them writes. The pairing check passes two instructions and the stash check passes one. A small local function is enough, because the question depends on the instruction words alone and not on the writer's state.

One detail matters there. The present expressions ask `Sh2LoopWrittenRegisters` only after establishing that the branch is a JSR. That function may not be meant for every word, for instance a BF at the end of a block, so I keep that order: the predicate returns false for any other branch before it looks at the instructions. For this reason it takes the instruction words themselves and not a mask computed by the caller.

Take JSR @R3, word 0x430B, with ADD #4,R3, word 0x7304, in its slot. The register number is 3 and the slot's written set has bit 3, so today `isPairable` is false and `isTargetStashed` is true. With the predicate, the pairing check sees true and declines to pair, and the stash check sees true and saves the target. If the slot adds to R4 instead and the instruction before it leaves R3 alone, the answer is false in both places, and pairing is tried without a stash, as now.

The second rule is which instructions touch PR. The delayed end stores `t.at + 4` into PR for BSR and JSR. `IsPrAtReturn` then tests for the same two opcodes to recognise the trace's call, and lists them again with BSRF and the two PR loads to find other writers. I would name the two notions, a call that a trace's block ends in and an instruction that writes PR, and define the second in terms of the first.

`IsPrAtReturn` also gets easier to compare with the store if the call's index has a name. It now checks `start + 2 * first.last + 2`, while the store uses the call's address plus 4. With the call at `first.last - 1`, the address plus 4 is the same number. For a start of 0x06004000 and a `first.last` of 5, the call is at index 4, address 0x06004008, and both forms give 0x0600400C. A select also asks this function about its RTS, so its answer must not change for any input.

The third rule is where a computed target lives: in the scratch word if it was stashed, in the register for another JSR, and in PR for RTS. The compare against the known addresses chooses it with a nested conditional, and the lambda that moves it into PC chooses it again with an if chain. The second choice has one extra case, because after a write-back the register's value is in its register-file field. One lambda that returns a `Place` and takes that flag serves both uses.

The compare runs before any write-back, so it asks for the place with the flag false. It currently says `Rn(t.word)` where the PC move says `PlaceOf` with the register's offset. These should name the same place, since both stand for the JSR's register outside a select's arm, and `Rn` probably resolves through `PlaceOf`. The compare has to keep its `Imm32` operand, so that the immediate still takes four bytes.

In the same loop, the test for the last known address is written three ways: as `k + 1 < known.size()`, as `k + 1 == known.size()`, and as `other != computed`. A single `isLast` covers them. With two known addresses, the first pass makes a fresh label and binds it after its way, and the second jumps to `computed` and may fall into the next block. That is what happens today, including the order in which labels are made.

The fourth case is the decision. Both the out-of-line path behind `slowSplit` and the plain path make the deferred T-setter, subtract the block length from `kInstructionsLeft`, leave for `split` on below or equal, and count the timer step if steps are taken at once. I would put this in a lambda that captures by value, because the slow way runs it after the function has returned. A reference to `split` or `blockLength` would dangle by then. The order inside must stay fixed, because the jump has to read the subtraction's flags.

The two-way end has a smaller repetition: both branches finish by setting `fallsInto` and writing the taken way. Turning the early return into an else leaves one copy of that ending. The condition for jumping out directly does not move, and the not-taken way is still written first in both cases, so the taken way alone gets the chance to fall into the next block.

I considered moving these helpers into the `TraceWriter` class. That would widen its declaration for questions that either need only an instruction word or belong to one function. Free functions in an unnamed namespace suit the former, and local lambdas suit the latter, in the way `targetIntoPc` is already written. I also leave the emission of the two ways out alone, since they differ in how PC is set.

The check that matters is that the emitted bytes are identical for the same traces. A useful set has a JSR whose slot writes its register, one where only the instruction before the slot does, an RTS with one and with two return addresses, and a decision with and without a select, each with timer steps taken at once and without. Comparing the code buffers would also catch a changed label or a shortened immediate, which a run of the program might not reveal.

@@ -3,6 +3,28 @@
 #include "sh2/translator/trace_writer.h"
 
 namespace loop_writing {
+
+namespace {
+
+// Whether `op` is a call that a trace's block may end in: it leaves its return address in PR.
+bool IsTraceCall(Sh2Op op) { return op == Sh2Op::Bsr || op == Sh2Op::Jsr; }
+
+// Whether `op` writes PR.
+bool WritesPr(Sh2Op op) {
+    return IsTraceCall(op) || op == Sh2Op::Bsrf || op == Sh2Op::LdsPr || op == Sh2Op::LdsLPr;
+}
+
+// Whether the branch `word` is a JSR and one of `instructions` writes the register that holds
+// its target. For any other branch the instructions are not looked at.
+bool IsJsrTargetWritten(uint32_t word, std::initializer_list<uint32_t> instructions) {
+    if (Sh2OpOf(word) != Sh2Op::Jsr) return false;
+    const uint32_t rn = word >> 8 & 0xF;
+    return std::any_of(instructions.begin(), instructions.end(), [rn](uint32_t instruction) {
+        return (Sh2LoopWrittenRegisters(instruction) >> rn & 1) != 0;
+    });
+}
+
+}  // namespace
 
 bool TraceWriter::WriteTrace() {
     isAwaitedBySelect.assign(isBlockFiled.size(), false);
@@ -139,17 +161,16 @@
 
 void TraceWriter::TraceBody(TracedBlock& t) {
     for (uint32_t i = t.first; i < t.branchAt; ++i) {
-        if (t.isTested && t.isDecided && i + 1 == t.branchAt && IsDeferrableT(i)) {
+        const bool isLastPastTest = t.isTested && i + 1 == t.branchAt;
+        if (isLastPastTest && t.isDecided && IsDeferrableT(i)) {
             t.deferredT = int(i);
             continue;
         }
         // The instruction before a delayed branch and its slot as one where Pair makes them
         // so, past the test (nothing between the two looks at the registers). JSR reads
         // its register between them: the two must leave that register alone.
-        const bool isPairable = t.op != Sh2Op::Jsr ||
-                                !((Sh2LoopWrittenRegisters(words[i]) | Sh2LoopWrittenRegisters(words[t.block.last])) >>
-                                  (t.word >> 8 & 0xF) & 1);
-        if (t.isTested && i + 1 == t.branchAt && t.isDelayed && isPairable && Pair(i, t.block.last, t.memory)) {
+        if (isLastPastTest && t.isDelayed && !IsJsrTargetWritten(t.word, {words[i], words[t.block.last]}) &&
+            Pair(i, t.block.last, t.memory)) {
             t.isSlotPaired = true;
             t.lastT = -1;
             continue;
@@ -170,14 +191,12 @@
     if (t.notTakenBlock < 0 && t.takenBlock >= 0) {
         // Out where the branch is not taken, else on in the trace.
         TraceWay(t.blockLength, t.at + 2, t.testsAtEnd, Inverse(taken));
-        fallsInto = t.next;
-        TraceWay(t.blockLength, Target8(t.word, t.at), t.testsAtEnd);
-        return;
-    }
-    const int takenWay = a.NewLabel();
-    a.jcc(taken, takenWay);
-    TraceWay(t.blockLength, t.at + 2, t.testsAtEnd);
-    a.Bind(takenWay);
+    } else {
+        const int takenWay = a.NewLabel();
+        a.jcc(taken, takenWay);
+        TraceWay(t.blockLength, t.at + 2, t.testsAtEnd);
+        a.Bind(takenWay);
+    }
     fallsInto = t.next;
     TraceWay(t.blockLength, Target8(t.word, t.at), t.testsAtEnd);
 }
@@ -185,14 +204,12 @@
 void TraceWriter::TraceDelayedEnd(TracedBlock& t) {
     // JSR reads its register before the slot runs: where the slot writes it, the target
     // waits in the trace's scratch word.
-    const bool isJsr = t.op == Sh2Op::Jsr;
-    const uint32_t rn = t.word >> 8 & 0xF;
-    const bool isTargetStashed = isJsr && (Sh2LoopWrittenRegisters(words[t.block.last]) >> rn & 1);
+    const bool isTargetStashed = IsJsrTargetWritten(t.word, {words[t.block.last]});
     if (isTargetStashed) {
         a.mov(eax, OperandOf(Rn(t.word)));
         a.mov(OperandOf(Field(kTraceScratch)), eax);
     }
-    if (t.op == Sh2Op::Bsr || isJsr) StoreImmediate(SH2_PR_FIELD, t.at + 4);
+    if (IsTraceCall(t.op)) StoreImmediate(SH2_PR_FIELD, t.at + 4);
     if (!t.isSlotPaired) Instruction(t.block.last, t.memory);
     if (t.op == Sh2Op::Bra || t.op == Sh2Op::Bsr) {
         fallsInto = t.next;
@@ -219,27 +236,29 @@
     const int computed = a.NewLabel();
     // Where PR can only hold the trace's one return address, its RTS needs no compare.
     const bool isPrKnown = !isJsr && known.size() == 1 && known[0] == ReturnAddress() && IsPrAtReturn();
+    // Where the target is: the scratch word, PR, or the register (in the register file once
+    // written back).
+    const auto targetPlace = [this, isJsr, isTargetStashed, rn](bool isWrittenBack) {
+        if (isTargetStashed) return Field(kTraceScratch);
+        if (!isJsr) return Field(SH2_PR_FIELD);
+        return isWrittenBack ? Field(uint8_t(rn * 4)) : PlaceOf(uint8_t(rn * 4));
+    };
     for (size_t k = 0; k < known.size(); ++k) {
-        const int other = k + 1 < known.size() ? a.NewLabel() : computed;
+        const bool isLast = k + 1 == known.size();
+        const int other = isLast ? computed : a.NewLabel();
         if (!isPrKnown) {
-            // cmp, the target or the return address
-            a.cmp(OperandOf(isTargetStashed ? Field(kTraceScratch) : isJsr ? Rn(t.word) : Field(SH2_PR_FIELD)),
-                  Imm32{int32_t(known[k])});
+            a.cmp(OperandOf(targetPlace(false)), Imm32{int32_t(known[k])});
             a.jcc(kNotEqual, other);
         }
         // Only the last way on may fall into the next block's code: the compares of the
         // others follow theirs.
-        if (k + 1 == known.size()) fallsInto = t.next;
+        if (isLast) fallsInto = t.next;
         TraceWay(blockLength, known[k], testsAtEnd);
-        if (other != computed) a.Bind(other);
+        if (!isLast) a.Bind(other);
     }
     if (known.empty()) a.jmp(computed);
-    // The target into PC: from PR, the register (in the register file once written back)
-    // or the scratch word.
-    const auto targetIntoPc = [this, isJsr, isTargetStashed, rn](bool isWrittenBack) {
-        if (isTargetStashed) a.mov(eax, OperandOf(Field(kTraceScratch)));
-        else if (isJsr) a.mov(eax, OperandOf(isWrittenBack ? Field(uint8_t(rn * 4)) : PlaceOf(uint8_t(rn * 4))));
-        else a.mov(eax, OperandOf(Field(SH2_PR_FIELD)));
+    const auto targetIntoPc = [this, targetPlace](bool isWrittenBack) {
+        a.mov(eax, OperandOf(targetPlace(isWrittenBack)));
         a.mov(OperandOf(Field(kPc)), eax);
     };
     slowWays.push_back([this, computed, blockLength, testsAtEnd, targetIntoPc] {
@@ -262,16 +281,11 @@
     if (!returnAddress) return false;
     const RegionBlock first = regionBlocks[0];
     if (first.last == first.first) return false;
-    const Sh2Op call = Sh2OpOf(words[first.last - 1]);
-    if ((call != Sh2Op::Bsr && call != Sh2Op::Jsr) || start + 2 * first.last + 2 != returnAddress)
-        return false;
+    const uint32_t callAt = first.last - 1;
+    if (!IsTraceCall(Sh2OpOf(words[callAt])) || start + 2 * callAt + 4 != returnAddress) return false;
     for (const RegionBlock& block : regionBlocks)
-        for (uint32_t i = block.first; i <= block.last; ++i) {
-            const Sh2Op op = Sh2OpOf(words[i]);
-            const bool writesPr = op == Sh2Op::Bsr || op == Sh2Op::Bsrf || op == Sh2Op::Jsr ||
-                                  op == Sh2Op::LdsPr || op == Sh2Op::LdsLPr;
-            if (writesPr && i != first.last - 1) return false;
-        }
+        for (uint32_t i = block.first; i <= block.last; ++i)
+            if (i != callAt && WritesPr(Sh2OpOf(words[i]))) return false;
     return true;
 }
 
@@ -305,6 +319,14 @@
     const int decision = DecisionAt(branchAt);
     const bool isWritten = std::exchange(isDecisionWritten[decision], true);
     const uint32_t needed = isWritten ? 0 : Select(branchAt, isBt, {.isPlanned = true});
+    // The block end's own check and count, the T-setter that waited made before them. By
+    // value: a slow way makes it after this function has returned.
+    const auto countBlock = [this, split, blockLength, deferredT] {
+        MakeDeferredT(deferredT);
+        a.sub(Gp32(kInstructionsLeft), int32_t(blockLength));
+        a.jcc(kBelowOrEqual, split);
+        if (TakesStepsAtOnce()) CountTakenStep(blockLength);
+    };
     if (needed) {
         // Where the decision makes a select, one check covers the block end and the ways,
         // and the block's count goes with the ways': the block end's own check and count
@@ -320,12 +342,9 @@
             a.Bind(branchy);
             BranchOnT(taken, takenBlock, notTakenBlock, -1);
         });
-        slowWays.push_back([this, split, slowSplit, decision, body, branchy, blockLength, needed, deferredT] {
+        slowWays.push_back([this, countBlock, slowSplit, decision, body, branchy, blockLength, needed] {
             a.Bind(slowSplit);
-            MakeDeferredT(deferredT);  // the body makes it again, from the same registers
-            a.sub(Gp32(kInstructionsLeft), int32_t(blockLength));
-            a.jcc(kBelowOrEqual, split);
-            if (TakesStepsAtOnce()) CountTakenStep(blockLength);
+            countBlock();  // the body makes the T-setter again, from the same registers
             a.Bind(decision);
             a.cmp(Gp32(kInstructionsLeft), int32_t(needed));
             a.jcc(kBelowOrEqual, branchy);
@@ -333,10 +352,7 @@
             a.jmp(body);
         });
     } else {
-        MakeDeferredT(deferredT);
-        a.sub(Gp32(kInstructionsLeft), int32_t(blockLength));
-        a.jcc(kBelowOrEqual, split);
-        if (TakesStepsAtOnce()) CountTakenStep(blockLength);
+        countBlock();
         if (isWritten) {
             a.jmp(decision);
         } else {
